Several map file reading tests trust the decoded result further than they have checked it. The per-version test takes the number of cells to compare from the decoded layer, so a wrongly read side can send it past the end of the sample's cells. The tests for old record kinds, entity slots, long names and short string fields index the first layer or tileset as soon as the status is Loaded. A decoder regression there could crash the run and hide the other results. These tests should fail with a readable message, and what they check today should still be checked.

The problem lies in what the tests do when the decoder is wrong, which is the one situation they exist for. With a correct decoder they are fine. With a faulty one, some of them go on to read memory that does not belong to them, and the outcome is then a crash or a comparison with garbage instead of a named failure.

The clearest case is the cell comparison in the per-version test. Its loop runs while c is below layer.cellCount(), and cellCount() is the decoded width times the decoded height. Inside the loop, however, the expected value is sample.cells[i][c], a vector whose size was fixed when the sample was made. The bound therefore comes from the value under test, while the index goes into the reference data. A non-fatal check that notices a wrong side earlier would not help, because execution continues into the loop anyway.

Take the sample's first layer, which is 3 by 2 and has six cells. If a regression reports the height as 3, cellCount() gives 9. The first six comparisons may well pass, and then the present loop reads sample.cells[0][6], one past the last element. If the height comes back as 0 instead, the loop body does not run and not one cell is compared. With the bound taken from the sample and the counts asserted first, both inputs stop at the same place: 9 against 6, or 0 against 6, and no cell is touched.

The comparison also needs layer.cells to be present, because it is indexed directly. A tile layer that arrives without its cells would be a null dereference today. An ASSERT_NE against nullptr before the loop turns that into an ordinary failure. The entity slot test already uses this form for layer.entities, so it suits the file.

The other four tests share a different slip. They assert that decode returns Loaded and then use contents.layers[0] or contents.tilesets[0] straight away. The status says nothing about how many elements there are. For tilesets this is even documented behaviour: MapFileContents has tilesetAllocationFailed for a load that stopped at a tileset memory could not be found for, and such a load can be Loaded with an empty list. In the short string test, that outcome would make contents.tilesets[0] an access to element 0 of an empty vector. With the count asserted first, the test reports 0 layers and 0 tilesets instead of 0 and 1, and adds that a tileset allocation failed.

I could write ASSERT_EQ on the size in each of these tests. I prefer one small helper, holds, that takes the contents and both expected counts and returns a ::testing::AssertionResult. The files these tests build have a definite number of layers and of tilesets, so stating both is a slightly stronger check than guarding the one list that is indexed. It also puts the allocation flag into the message, which a bare size comparison would leave out. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so the reported line is the test's own and the fatal return leaves the test, not merely the helper.

The lists hold unique_ptr elements that the tests dereference at once, so holds also refuses a null entry. That costs a few lines and closes the remaining way from a right count to a crash. I use std::any_of for it. The entity slot test already calls std::equal, and MapBytes.h includes the algorithm header, so no further include is needed.

The expected counts follow from how each file is built. The old record, entity and long name files announce one layer and end with a tileset count of 0, so they expect 1 and 0. The short string file comes from tilesetFile, which writes a layer count of 0 and one tileset, so it expects 0 and 1. A correct decoder gives these numbers already, and the existing dereferences rely on the element being there, so the tests should keep passing against the program as it stands.

Two of the checks sit inside loops, and a fatal failure ends the whole test, so later cases do not run. I accept that, because the status assertion just above is fatal in the same way. It does mean that the message has to identify the case. The old record check therefore prints the collision and primary bytes as the kind comparison does, and the entity check prints the version. In the per-version test, a failed count also skips the rest of that version's checks, which is better than continuing with a layer known to be misread.

No existing expectation is dropped or weakened: the cell comparison, the kind, the slots, the cut name and the empty path are compared as before. The expected cell still starts as a copy of the sample's cell, so the adjustment for version 1 stays valid and the neighbouring comment remains true. Since only test code is involved, the decoder's results and messages stay as they are. To see the new failures at work, one could temporarily make the decoder return a wrong side or an empty list and confirm that the test names the two counts.

@@ -43,6 +43,25 @@
 MapReadStatus decode(const Bytes& file, ScriptedPrompts& prompts, MapFileContents& out,
                      std::string& message) {
     return DecodeMapFile(file.data.data(), file.size(), prompts, out, message);
+}
+
+// Asked before a test takes a layer or tileset by its index. Loaded alone does not promise that one
+// is there: a tileset that cannot be allocated still ends in Loaded, with the list cut short. A
+// wrong count then fails with the numbers instead of reading past the end of a vector.
+::testing::AssertionResult holds(const MapFileContents& contents, std::size_t layers,
+                                 std::size_t tilesets) {
+    if (contents.layers.size() != layers || contents.tilesets.size() != tilesets) {
+        return ::testing::AssertionFailure()
+               << contents.layers.size() << " layers and " << contents.tilesets.size()
+               << " tilesets instead of " << layers << " and " << tilesets
+               << (contents.tilesetAllocationFailed ? "; a tileset allocation failed" : "");
+    }
+    const auto isNull = [](const auto& entry) { return entry == nullptr; };
+    if (std::any_of(contents.layers.begin(), contents.layers.end(), isNull) ||
+        std::any_of(contents.tilesets.begin(), contents.tilesets.end(), isNull)) {
+        return ::testing::AssertionFailure() << "a layer or tileset entry is null";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EveryVersion : public ::testing::TestWithParam<int> {};
@@ -89,10 +108,15 @@
         EXPECT_EQ(layer.parallaxY, wanted.parallaxY);
         // Only the 96-byte record of version 7 carries tileGroup2.
         EXPECT_EQ(layer.tileGroup2, version == 7 ? wanted.tileGroup2 : 0);
-        for (std::size_t c = 0; c < layer.cellCount(); ++c) {
+        // The sample sets how many cells are compared. Decoded sides that are wrong would take the
+        // loop past the end of the sample's cells, or end it before all of them are checked.
+        const std::vector<TileCell>& sampleCells = sample.cells[i];
+        ASSERT_EQ(layer.cellCount(), sampleCells.size());
+        ASSERT_NE(layer.cells, nullptr);
+        for (std::size_t c = 0; c < sampleCells.size(); ++c) {
             // Starts as the sample's cell and loses just what version 1 cannot store, so the later
             // versions must return all fields unchanged.
-            TileCell expected = sample.cells[i][c];
+            TileCell expected = sampleCells[c];
             if (version == 1) {
                 // 6-byte cells: no flags, three attribute bits, no reserved byte.
                 expected.flags = 0;
@@ -156,6 +180,8 @@
         MapFileContents contents;
         std::string message;
         ASSERT_EQ(decode(file, prompts, contents, message), MapReadStatus::Loaded) << message;
+        ASSERT_TRUE(holds(contents, 1, 0))
+            << int(c.collisionByte) << "/" << int(c.primaryByte);
         EXPECT_EQ(contents.layers[0]->kind, c.kind)
             << int(c.collisionByte) << "/" << int(c.primaryByte);
     }
@@ -179,6 +205,7 @@
         MapFileContents contents;
         std::string message;
         ASSERT_EQ(decode(file, prompts, contents, message), MapReadStatus::Loaded) << message;
+        ASSERT_TRUE(holds(contents, 1, 0)) << "version " << version;
         const model::MapLayer& layer = *contents.layers[0];
         EXPECT_EQ(layer.kind, LayerKind::Entity);
         EXPECT_EQ(layer.cells, nullptr);
@@ -199,6 +226,7 @@
     MapFileContents contents;
     std::string message;
     ASSERT_EQ(decode(file, prompts, contents, message), MapReadStatus::Loaded) << message;
+    ASSERT_TRUE(holds(contents, 1, 0));
     EXPECT_EQ(contents.layers[0]->nameString(), std::string(31, 'n'));
 }
 
@@ -440,6 +468,9 @@
     MapFileContents contents;
     std::string message;
     ASSERT_EQ(decode(file, prompts, contents, message), MapReadStatus::Loaded) << message;
+    // The damaged-looking record must give a whole tileset, not merely a load that went on
+    // without it.
+    ASSERT_TRUE(holds(contents, 0, 1));
     EXPECT_EQ(contents.tilesets[0]->path, "");
     EXPECT_EQ(contents.tilesets[0]->name, "grass");
 }
